The export tests should pin down what a PNG file looks like to a reader when PNG transparency is switched on. A palette picture should lose its background and keep its white, while an RGB picture should lose its white and keep its background. With the setting off, the same sample points must stay opaque. Otherwise an export could mark the wrong colour, or none, without a test noticing.

The fixture's open_png_plot prepares a picture with one queued line that ends at (20, 12), and it leaves everything after that to the individual test. It has no notion of transparency, and the fixture offers no way to look at the alpha of an exported file. The record describes pngTransparency as marking white in RGB files or entry 0 in palette files. That is two different rules behind one setting, so a mix-up between them is a plausible mistake, and one that a check of red and green values would not reveal.

I want the check to go through a real export and a real reader, not through the record's field. decode_png expands palette entries and transparency into four bytes per pixel, so byte 3 is the alpha a viewer would use. Looking for a transparency chunk in the pngcheck output would be weaker, because it would show that something is marked but not which colour. I also set ctx()->raster.pngTransparency directly instead of calling pngmod. The plot is at level 1 by then, and pngmod is probably a level-0 routine like its GIF counterpart, so a call there could be refused with a warning.

The picture needs three kinds of pixel: background, white and line. The background sample is (23, 0), a corner well away from the line. For white, I put one pixel at (5, 14) with qqvpix and colour index 1, which is white in the test palette and works as a colour value on both raster layouts. The line sample is (11, 7), which is red and must be opaque in every case. I compare the colours of the first two samples as well as their alpha. Without that, an opaque result at (5, 14) in the palette picture could simply mean that the white pixel was never drawn.

Take the palette picture. With the setting at 0, the alpha at (23, 0) and at (5, 14) should be 255. With the setting at 1, (23, 0) should drop to 0 and (5, 14) should stay at 255. For the RGB picture with the setting at 1 the two swap: 255 at the black corner and 0 at the white pixel. Today the fixture compares none of these values, so an exporter that ignored the setting would pass through it unremarked.

Each test opens one raster and exports it twice, changing only the setting between the two files. This avoids creating a second raster over an existing one, and it shows that the difference comes from the setting alone. The two files get different names because rpng numbers a name that already exists, and reading the first file again would hide the second result. The export and the comparisons sit in one fixture helper, so each test states only its expected alphas. Each test finally checks that the exports print no warning.

@@ -30,6 +30,22 @@
         qqvdrw(ctx(), 2, 3, 3);
         qqvdrw(ctx(), 20, 12, 2); // still queued: exports draw it first
     }
+
+    // Exports the picture with the given PNG transparency setting and compares the alpha a reader
+    // gets for the background at (23, 0) and for a white pixel the test has set at (5, 14).
+    void expect_alpha(const char *name, int transparency, int background, int white)
+    {
+        SCOPED_TRACE(name);
+        ctx()->raster.pngTransparency = transparency;
+        rpng(name);
+        const test::DecodedImage image = test::decode_png(name);
+        ASSERT_TRUE(image.error.empty()) << image.error;
+        EXPECT_EQ(test::rgb_at(image, 23, 0), 0x000000);
+        EXPECT_EQ(image.pixel(23, 0)[3], background);
+        EXPECT_EQ(test::rgb_at(image, 5, 14), 0xFFFFFF);
+        EXPECT_EQ(image.pixel(5, 14)[3], white);
+        EXPECT_EQ(image.pixel(11, 7)[3], 255) << "the red line is always opaque";
+    }
 };
 
 TEST_F(RasterExportTest, BufferExportGivesItsSizeFirst)
@@ -79,6 +95,26 @@
         EXPECT_EQ(image.pixel(11, 7)[0], 255) << "line through the middle";
         EXPECT_EQ(image.pixel(11, 7)[1], 0);
     }
+}
+
+TEST_F(RasterExportTest, PaletteTransparencyMarksTheBackground)
+{
+    open_png_plot(false);
+    MessageCapture out;
+    qqvpix(ctx(), 5, 14, 1); // index 1 is white
+    expect_alpha("opaque.png", 0, 255, 255);
+    expect_alpha("transparent.png", 1, 0, 255);
+    EXPECT_EQ(out.take(), "");
+}
+
+TEST_F(RasterExportTest, RgbTransparencyMarksWhite)
+{
+    open_png_plot(true);
+    MessageCapture out;
+    qqvpix(ctx(), 5, 14, 1); // index 1 is white
+    expect_alpha("opaque.png", 0, 255, 255);
+    expect_alpha("transparent.png", 1, 255, 0); // the black background stays
+    EXPECT_EQ(out.take(), "");
 }
 
 TEST_F(RasterExportTest, RefusedExports)
